The console text of deploy_bench is hard to read and partly wrong. Sizes are labelled MB although they are counted in units of 1048576 bytes. After the opening line, a successful run prints nothing until the report. Three failures end the program without a word, and a failed second tar run is averaged in as if it were a timing. Please correct the units, including in the usage text, announce each step, group the report with its values lined up, show an unreadable memory figure as unknown, and have every failure state its reason on standard error.

This program is run by hand, so its text is its whole user interface. I see two kinds of trouble in that text. Some of it is wrong or absent, and the rest is a flat list in which related figures are hard to pick out.

The units come first. The size argument is multiplied by 1024 * 1024 before the folder is made, and the report divides byte counts by 1048576.0, yet both places print "MB". The peak memory line correctly says KiB, so a single report mixes two conventions. With an argument of 200, the requested size is 209715200 bytes, which is 200 MiB but about 209.7 MB. I keep the arithmetic and correct the label, because changing the divisor would make new figures incomparable with those from earlier runs.

The same mistake is in the usage line and in the comment that shows how to run the program, since both call the second argument megabytes. I rename it to MiB in both texts. The local variable `megabytes` can keep its name, because it never reaches the reader and renaming it would only spread the change. The usage text can also show the defaults, which today stand only in the comment. It should call the total size rough, because I don't want to promise an exact byte count there.

Next are the silent exits. An invalid `QTemporaryDir`, an empty `origin` and a file list that cannot be written each lead to a bare `return 1`. Someone at a terminal sees the prompt come back and has to guess which of the three happened. The reasons are within reach: `QTemporaryDir` and `QSaveFile` both offer `errorString()`. For the host there is only the empty origin to go by, so the message says that it could not listen on a loopback address.

The other failures already print something, but each repeats the same pair of `fprintf` and `return 1`. I put that pair into one small function, `fail`, which writes the reason to standard error and returns 1 for `main` to pass on. Each failure then becomes a single return statement, and a new one is unlikely to be left silent. The messages gain the prefix "deploy_bench: ", which helps when the output is mixed with that of a script. Bad arguments still return 2 and print the usage text without the prefix.

The worst case is the second baseline. `runBaseline` returns -1 when tar does not succeed, and the first call is checked for that, but the second is not. Suppose the first run takes 4000 ms, the deploy takes 4400 ms and the second tar run fails. The present code computes (4000 + -1) / 2, which is 1999, and prints a mean of 1.999 s, an "after" time of -0.001 s and a ratio of 2.201. The ratio against the first run alone would be 1.100.

With the check in place, that run ends with "deploy_bench: baseline tar failed after the deploy" and exit code 1 instead of 0. I considered falling back to the first timing and printing the report anyway. However, the mean of a run before and a run after is evidently there to even out drift, such as a warmer file cache, and a ratio built on one side would look just as trustworthy without being so. Treating the second failure like the first is simpler and honest. The cost is that the deploy's own figures are not printed in that case.

The memory line has a similar flaw. `peakResidentKiB()` gives -1 when the figure cannot be read from /proc, and the report prints it as it is: "-1 KiB (-1 KiB before it started)". Under the new lines the same values give "unknown (unknown before it started)". I don't make this a failure, because the timings remain valid without it. The figure stays in KiB, which is already the correct unit and keeps small differences visible.

Then there is the waiting. On success, the present program prints the "making" line and then nothing until the report, although it scans, packs with tar, deploys and packs again in between. With a large folder the reader cannot tell which of these is running. One short line before each step is enough. A live percentage during the upload would be possible, because the deploy reports stages, but writing to a terminal inside the timed section would disturb the very thing being measured.

For the same reason the position of each announcement matters. The scan line has to come before `clock.start()`, and the deploy line before `resetPeakResident()`, so that neither the write nor its strings fall inside a measurement. The tar lines go before the calls to `runBaseline`, not into the lambda, because the two calls deserve different wording. Each announcement is flushed, as the "making" line is now, since otherwise it could sit in a buffer while the step runs if the output is piped.

For the report itself I want four groups: the site, the deploy, the baseline and the comparison. At present the alignment is made of spaces typed into every format string, and prefixes such as "deploy: " do the work of headings. A `printRow` function with a fixed label width keeps the values in one column whatever labels are added later, as long as they fit into 20 characters. The longest label I use, "archive (plain tar)", has 19.

Two labels need more care than a plain regrouping. The archive size comes from `archiveBytes`, which belongs to the tar baseline and not to the deploy, so its label has to say so. The separate scan is timed before the deploy, and the deploy then has its own "scan + packing" figure. I therefore put the first one under the site as "scan on its own", so that nobody adds the two together. The three baseline times get a row each instead of one long parenthesis.

The values become `QString`s built by small formatting functions: seconds with three decimals and MiB with one, exactly the precision printed today. I prefer that to a variadic wrapper around `printf`, which would lose the compiler's format checks unless it were annotated. These strings are only made after the last measurement, so they cost the benchmark nothing. The old `seconds` function has no remaining use once the unit is part of the text, so its replacement takes its place.

Anything that parses the present output would notice the new labels, grouping and order, but the program is meant to be run by hand, so I accept that. An automated test would be slow and of little use here, but some checks by hand are worthwhile. An argument of 0 should print the usage and return 2, a `TMPDIR` that does not exist should give a reason and return 1, and a small run should show each step before its figures. The failing second tar run is best checked by making `runBaseline` return -1 temporarily on its second call.

@@ -1,5 +1,5 @@
 // Times a deploy of a large folder against the stand-in platform host and compares it with a plain
-// tar of the same files. Run by hand:  deploy_bench [files=10000] [megabytes=200]
+// tar of the same files. Run by hand:  deploy_bench [files=10000] [MiB=200]
 #include "ChildProcess.h"
 #include "FakePlatformHost.h"
 #include "PeakMemory.h"
@@ -66,9 +66,40 @@
     return true;
 }
 
-double seconds(qint64 ms)
-{
-    return double(ms) / 1000.0;
+// Says what the benchmark does next; flushed, so that it shows while the step runs.
+void announce(const QString &step)
+{
+    std::printf("%s …\n", qPrintable(step));
+    std::fflush(stdout);
+}
+
+// Says on standard error why the benchmark ends, and gives the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "deploy_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// One line of the report; the values of all rows start in the same column.
+void printRow(const char *label, const QString &value)
+{
+    std::printf("  %-20s %s\n", label, qPrintable(value));
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+QString mebibytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A figure of peakResidentKiB(), which is negative when it could not be read.
+QString residentText(qint64 kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kib);
 }
 
 } // namespace
@@ -80,20 +111,19 @@
     const int files = args.size() > 1 ? args.at(1).toInt() : 10000;
     const qint64 megabytes = args.size() > 2 ? args.at(2).toLongLong() : 200;
     if (files < 1 || megabytes < 1) {
-        std::fprintf(stderr, "usage: deploy_bench [files] [megabytes]\n");
+        std::fprintf(stderr, "usage: deploy_bench [files=10000] [MiB=200]\n"
+                             "  files  how many files to make, at least 1\n"
+                             "  MiB    their rough total size, at least 1\n");
         return 2;
     }
 
     QTemporaryDir work;
     if (!work.isValid())
-        return 1;
+        return fail(QStringLiteral("could not make a temporary folder: ") + work.errorString());
     const QString folder = work.path() + QStringLiteral("/site");
-    std::printf("making %d files, %lld MB in %s …\n", files, megabytes, qPrintable(folder));
-    std::fflush(stdout);
-    if (!makeFolder(folder, files, megabytes * 1024 * 1024)) {
-        std::fprintf(stderr, "could not write the folder\n");
-        return 1;
-    }
+    announce(QStringLiteral("making %1 files, %2 MiB in %3").arg(files).arg(megabytes).arg(folder));
+    if (!makeFolder(folder, files, megabytes * 1024 * 1024))
+        return fail(QStringLiteral("could not write the files in ") + folder);
     // The deploy's temporary folder goes beside the site, on the same disk as the baseline's archive.
     qputenv("TMPDIR", QFile::encodeName(work.path()));
 
@@ -120,25 +150,24 @@
         hostThread.wait();
     });
     if (origin.isEmpty())
-        return 1;
+        return fail(QStringLiteral("the stand-in host could not listen on a loopback address"));
     const PlatformConfig config(origin);
     PlatformClient client;
 
+    announce(QStringLiteral("scanning the folder"));
     QElapsedTimer clock;
     clock.start();
     const auto scan = PlatformClient::scan(folder);
     const qint64 scanMs = clock.elapsed();
-    if (!scan) {
-        std::fprintf(stderr, "scan failed: %s\n", qPrintable(scan.error().description()));
-        return 1;
-    }
+    if (!scan)
+        return fail(QStringLiteral("scan failed: ") + scan.error().description());
 
     // Baseline: the same list packed by tar alone.
     const QString list = work.path() + QStringLiteral("/baseline-files.txt");
     {
         QSaveFile file(list);
         if (!file.open(QIODevice::WriteOnly) || file.write(scan->files.join(u'\n').toUtf8()) < 0 || !file.commit())
-            return 1;
+            return fail(QStringLiteral("could not write the baseline's file list: ") + file.errorString());
     }
     const QString baselineArchive = work.path() + QStringLiteral("/baseline.tgz");
     qint64 archiveBytes = 0;
@@ -156,12 +185,12 @@
         QFile::remove(baselineArchive);
         return baseline.succeeded() ? elapsed : -1;
     };
+    announce(QStringLiteral("packing the files with plain tar"));
     const qint64 baselineBeforeMs = runBaseline();
-    if (baselineBeforeMs < 0) {
-        std::fprintf(stderr, "baseline tar failed\n");
-        return 1;
-    }
-
+    if (baselineBeforeMs < 0)
+        return fail(QStringLiteral("baseline tar failed before the deploy"));
+
+    announce(QStringLiteral("deploying the folder to the stand-in host"));
     resetPeakResident();
     const qint64 residentBefore = peakResidentKiB();
     qint64 uploadStartMs = -1;
@@ -178,23 +207,35 @@
         }));
     const qint64 deployMs = clock.elapsed();
     const qint64 residentPeak = peakResidentKiB();
-    if (!response) {
-        std::fprintf(stderr, "deploy failed: %s\n", qPrintable(response.error().description()));
-        return 1;
-    }
+    if (!response)
+        return fail(QStringLiteral("deploy failed: ") + response.error().description());
+    announce(QStringLiteral("packing the files with plain tar again"));
     const qint64 baselineAfterMs = runBaseline();
+    if (baselineAfterMs < 0)
+        return fail(QStringLiteral("baseline tar failed after the deploy"));
     const qint64 baselineMs = (baselineBeforeMs + baselineAfterMs) / 2;
 
-    std::printf("files listed            %lld (%.1f MB)\n", scan->fileCount, double(scan->byteCount) / 1048576.0);
-    std::printf("archive                 %.1f MB\n", double(archiveBytes) / 1048576.0);
-    std::printf("scan                    %.3f s\n", seconds(scanMs));
-    std::printf("deploy: scan + packing  %.3f s\n", seconds(uploadStartMs));
-    std::printf("deploy: upload          %.3f s (%d progress reports)\n", seconds(deployMs - uploadStartMs),
-                progressReports);
-    std::printf("deploy total            %.3f s\n", seconds(deployMs));
-    std::printf("baseline tar            %.3f s (mean of %.3f s before and %.3f s after the deploy)\n",
-                seconds(baselineMs), seconds(baselineBeforeMs), seconds(baselineAfterMs));
-    std::printf("ratio deploy / baseline %.3f\n", double(deployMs) / double(qMax<qint64>(1, baselineMs)));
-    std::printf("peak resident (deploy)  %lld KiB (%lld KiB before it started)\n", residentPeak, residentBefore);
+    std::printf("\nSite\n");
+    printRow("files listed", QString::number(scan->fileCount));
+    printRow("size", mebibytesText(scan->byteCount));
+    printRow("archive (plain tar)", mebibytesText(archiveBytes));
+    printRow("scan on its own", secondsText(scanMs));
+
+    std::printf("\nDeploy\n");
+    printRow("scan + packing", secondsText(uploadStartMs));
+    printRow("upload", QStringLiteral("%1 (%2 progress reports)")
+                           .arg(secondsText(deployMs - uploadStartMs))
+                           .arg(progressReports));
+    printRow("total", secondsText(deployMs));
+    printRow("peak resident", QStringLiteral("%1 (%2 before it started)")
+                                  .arg(residentText(residentPeak), residentText(residentBefore)));
+
+    std::printf("\nBaseline (plain tar)\n");
+    printRow("before the deploy", secondsText(baselineBeforeMs));
+    printRow("after the deploy", secondsText(baselineAfterMs));
+    printRow("mean", secondsText(baselineMs));
+
+    std::printf("\nComparison\n");
+    printRow("deploy / baseline", QString::number(double(deployMs) / double(qMax<qint64>(1, baselineMs)), 'f', 3));
     return 0;
 }
